When arming at login is refused because the schedule file's name is not UTF-8, the fault shows only replacement characters, so nobody can tell which byte was bad. Leave a diagnostic on stderr with the first bad byte's value and position. The returned fault must stay the same.

When bArm is true, ChooseArmAtLogin compares strShown with strScheduleFile and returns a NotText fault if they differ. That fault carries only strShown, in which malformed bytes have already become U+FFFD. This suits a message for the user, but the original byte value is gone by then. Whoever looks into the refusal cannot tell a Latin-1 letter from a sequence that was cut short. The NotWritten fault differs in that it at least carries the entry's path, so the refusal for NotText is where a diagnostic adds most.

I keep the fault as it is, because both tray faces call this function and the tests check its result. The detail goes to stderr instead, as the byte's value, its offset and the length of the name in bytes. I leave the name itself out of the line, since the fault already has a readable form of it. I use std::fprintf because a hexadecimal value then needs no stream manipulators, which would leave their state behind on a shared stream.

Looking for the first position where strShown and strScheduleFile differ would be shorter, but it can be wrong. U+FFFD is encoded as EF BF BD, so a stray EF byte matches the first byte of its own replacement. For "/w/\xEF.dzm" that comparison points at offset 4, although the bad byte is at offset 3. Stepping through the name with SequenceLength until it returns 0 gives the right offset. The loop terminates because it runs only after the two strings have been found to differ, which means that some byte starts no well-formed sequence.

Take "/w/\xE2\x82" as an example. Today the caller gets NotText with "/w/" and two replacement characters, and this branch writes nothing. Afterwards the caller gets the same fault, and stderr says byte 0xE2 at offset 3 in 5 bytes, which points to a truncated sequence. A well-formed name such as "C:\week.dzm" skips the branch and goes on to autostart.Write as before. A test could capture stderr for the truncated name and for the stray EF, and check that the well-formed name adds no such line.

@@ -2,11 +2,13 @@
  * Switches arming at login on and off through an autostart entry, and gives the two flags of the
  * item that offers it. Switching on writes an entry for the schedule file, but only when its path
  * is well-formed UTF-8; switching off removes the entry. Success returns nothing, and a failure
- * returns its cause with the path to show.
+ * returns its cause with the path to show. A path refused as malformed also leaves a line on stderr
+ * that tells its first bad byte.
  */
 #include "alarm/ArmAtLogin.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -88,8 +90,19 @@
     }
     std::string strShown = ShownText(strScheduleFile);
     // ShownText alters only malformed bytes, so any difference means the path is not valid UTF-8.
-    if (strShown != strScheduleFile)
+    if (strShown != strScheduleFile) {
+        // U+FFFD hides which byte was refused, so stderr gets its value and offset. The loop ends,
+        // as the difference means that some byte starts no well-formed sequence.
+        std::size_t i = 0;
+        while (const std::size_t nLength = SequenceLength(strScheduleFile, i))
+            i += nLength;
+        std::fprintf(stderr,
+                     "Arm at login: the schedule file name is not UTF-8: "
+                     "byte 0x%02X at offset %zu in %zu bytes\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(strScheduleFile[i])), i,
+                     strScheduleFile.size());
         return CArmAtLoginFault{ECause::NotText, std::move(strShown)};
+    }
     if (autostart.Write(strScheduleFile))
         return std::nullopt;
     return CArmAtLoginFault{ECause::NotWritten, autostart.Path()};
